The results card shows its four figures as finished text: crystals gained, health left, money scored and money spent each pop in complete, so the result of a battle doesn't build up at all. Let these figures count once their text appears. Crystals and money should climb from zero, and health should fall from full to what is left. The count should follow the window's speed, keep a long sum at a steady text size, and end on the same text as today. If the card is dismissed during a count, the final figures should show at once.

The rows of the card get their texts in one piece. `m_crystalsLabel` is made from "+" and the number, `m_healthLabel` from the health and its maximum with a slash between them, and the two money labels from a word, a colon and the sum. `init()` then books a text entrance for each label and an image entrance for its icon. After that nothing touches the text, so the player sees the finished number as soon as the label appears.

The wish is to let the number move. For a score of 1200, the present lines give the label "1200" after its word from creation on, and that is what pops in. With the new lines the label is still created with that text, but from its entrance on it shows a number that rises from 0. Halfway through the count it shows 900, because the count slows towards the end, and then it reaches 1200.

Health should behave differently from the sums. What matters there is how much was lost, so its count starts from the maximum. With 13 of 20 left, the label starts at "20/20", shows "15/20" at half time and ends at "13/20". A lost battle runs down to zero, which suits it better than a count from 0 to 0, which would show nothing. The difference is cut to a whole number towards the starting value, so no count passes its result.

The texts and the count have to agree, so I want one description of each figure: the text before the number, the number to start from, the value and the text after. `Figure` holds these, and `whole()` builds the same string that the labels get today. Four small functions make the figures from the parameters, one for each label. Both the label creation and the count use them, so the two can't drift apart.

For the movement I considered a long sequence of delays and call-backs on the label. That would put one call-back per displayed number into an action, and `disappearance()` would have no simple way to find out what the final text is. A small node under the label is better. `FigureCounter` is a child of the label, gets its time through `update()`, holds the figure and can be asked to finish. Since the label owns it, it can't outlive the label it writes to.

The count has to start with the entrance of its own label. `scheduleEntrance()` moves `m_entranceTime` on, so the member holds the label's start time right after that call. I wrap the label, the count and the icon in one local lambda in `init()`, which reads the clock between the two entrances. The order of the entrances stays crystals, health, scored, spent, each label before its icon, and the count itself takes no step on the clock.

Until its delay is over, the counter leaves the label alone. A caller that reads a label's string right after creation therefore still gets the complete text, as today. The first number is written when the delay ends, at about the moment the label begins to show. The director runs updates before actions within a frame, so the starting number should be in place before the label becomes visible.

A fixed time for every count would look sluggish for small numbers: three crystals would crawl for as long as a sum in the thousands. I cap the time at 0.6 s and otherwise allow 0.1 s per number, so three crystals take 0.3 s and a sum of 1200 takes the full 0.6 s. Both are multiplied by the window's speed, which already is a factor on the durations of the entrances. At speed 2 the long count takes 1.2 s.

Some figures need no counter at all. If the start equals the value, as with zero crystals or untouched health, `countFigure()` returns and the finished text stays. The same happens when the speed gives no positive duration, which also keeps the division in `update()` safe. A long frame is no problem either: once the share reaches 1, the counter goes straight to the final text.

Long money texts need care, because those labels have a fit width. Take a design scale of 1 and a full text 290 units wide: the limit of 232 sets it at 0.8 of its size. If the counter only replaced the string, an earlier text 250 wide would be set at about 0.93, and the letters would shrink while digits are added. I therefore remember the scale of the full text and give each intermediate text a fit width of its own width times that scale, here 200. The original limit remains the upper bound, since digits may differ in width.

The layout needs no new calculation. `createRow()` and `createMoneyRow()` measure the labels while they still hold their complete texts, so the row sizes and the places of the icons are what they are today. The labels are anchored at their left edge, so a changing text grows or shrinks only to the right. One thing still has to be checked on the picture: a health count that starts with more digits than it ends with is briefly wider than its row.

Closing needs one more step. A slow window can probably have an active close button while the last sum is still counting. `disappearance()` disables the menu and shrinks the card, and without more work the card would leave with a number that isn't the result. It now finishes the four counts first. `finish()` restores the original fit width, writes the complete text and stops the updates, and a second call does nothing.

Nothing changes for callers in the interface. The battle scene still sets its two call-backs and asks for the lower edge of the controls as before. What it can notice is that the label texts pass through other numbers during the counts. No sound is added, because the counter never goes through `playSound()`, and the label's scale and opacity are left to its entrance.

A test should pin down that the four strings are complete right after creation and again when all counts are over. In between, with the window in a running scene, a sum should never fall and the health should never rise. It should also call `disappearance()` in the middle of a count and expect the final strings at once. Further cases are a figure that starts at its value and a money text wider than its limit, whose `getFitScale()` should hold steady during the count apart from rounding and the width limit.

@@ -4,12 +4,15 @@
  * one running clock, m_entranceTime, so the order of the scheduleEntrance() calls is the order of
  * appearance. The create helpers return nodes for init() to attach and also set members that later
  * calls use. appearance() and disappearance() animate the card as a whole, independently of the
- * entrances of its contents, and can end with an action given by the caller.
+ * entrances of its contents, and can end with an action given by the caller. The figures of the
+ * rows count to their values: a FigureCounter below each label rewrites its text from the label's
+ * entrance on, and disappearance() ends the counts that are still going.
  */
 #include "scenes/StatisticsWindow.h"
 #include "support/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,11 +47,152 @@
 constexpr float kMoneyLabelWidth = 232.f;
 constexpr float kTowerWell = 126.f;
 
+// How long a figure counts: so much for each number it passes, but no longer than the limit. The
+// window's speed is a factor on both, as it is on the entrances.
+constexpr float kCountTimePerNumber = 0.1f;
+constexpr float kCountTimeLimit = 0.6f;
+// The tag of the FigureCounter among the children of its label.
+constexpr int kTagCounter = 1;
+
 // A fresh uniform value in [0, 1).
 float fraction() { return Random::looks().fraction(); }
 
 // A tilt of about `base` degrees, give or take `spread`.
 float tilt(float spread, float base) { return (2.f * fraction() - 1.f) * spread + base; }
+
+// One of the card's numbers with the text around it, and the number its count starts from.
+struct Figure {
+    std::string before;
+    int from;
+    int value;
+    std::string after;
+
+    Figure(const std::string& before_, int from_, int value_, const std::string& after_)
+        : before(before_), from(from_), value(value_), after(after_) {}
+
+    // The text with another number in the place of the value.
+    std::string with(int number) const { return before + intToStr(number) + after; }
+    // The text that the label is made with and that stands there in the end.
+    std::string whole() const { return with(value); }
+    // The number after a share of the way, 0 to 1. The difference is cut towards 0, so the count
+    // never passes the value: from 20 to 13, a share of 0.75 is 5.25 down and gives 15.
+    int at(float share) const { return from + int((double(value) - double(from)) * double(share)); }
+    // How many numbers the count passes, up or down.
+    float distance() const { return std::fabs(float(value) - float(from)); }
+};
+
+// What was gained or spent counts up from nothing.
+Figure crystalsFigure(const StatisticsInitParams& params) { return Figure("+", 0, params.crystals, ""); }
+
+Figure scoredFigure(const StatisticsInitParams& params) {
+    return Figure(text(kTextScored) + ": ", 0, params.scored, "");
+}
+
+Figure spentFigure(const StatisticsInitParams& params) {
+    return Figure(text(kTextSpent) + ": ", 0, params.spent, "");
+}
+
+// The health counts down from full, so that the player sees how much the battle has cost.
+Figure healthFigure(const StatisticsInitParams& params) {
+    return Figure("", params.healthMax, params.health, "/" + intToStr(params.healthMax));
+}
+
+// Counts the figure of a label. It is a child of the label, so it runs and ends with it, and the
+// label is always there to be written to. It draws nothing.
+class FigureCounter : public Node {
+public:
+    // The label has its whole text and its fit width already. The count starts after `delay` and
+    // takes `duration`, which must be above 0.
+    static FigureCounter* create(LabelBMFont* label, const Figure& figure, float delay, float duration) {
+        return createWith(new FigureCounter(label, figure, delay, duration));
+    }
+
+    void update(float dt) override;
+    // Shows the whole text at once and ends the count, also one that hasn't started yet.
+    void finish();
+
+protected:
+    FigureCounter(LabelBMFont* label, const Figure& figure, float delay, float duration)
+        : m_label(label),
+          m_figure(figure),
+          m_delay(delay),
+          m_duration(duration),
+          m_fitWidth(label->getFitWidth()),
+          m_fitScale(label->getFitScale()),
+          m_shown(figure.value) {}
+    bool init() override;
+
+private:
+    void show(int number);
+
+    LabelBMFont* m_label;   // the parent
+    Figure m_figure;
+    float m_delay;
+    float m_duration;
+    // The label's limit, and how much the whole text was set smaller to keep to it.
+    float m_fitWidth;
+    float m_fitScale;
+    int m_shown;
+    float m_elapsed = 0.f;
+    bool m_done = false;
+};
+
+bool FigureCounter::init() {
+    if (!Node::init()) return false;
+    scheduleUpdate();
+    return true;
+}
+
+void FigureCounter::update(float dt) {
+    m_elapsed += dt;
+    // The label keeps its whole text until its entrance starts.
+    if (m_elapsed < m_delay) return;
+    const float share = (m_elapsed - m_delay) / m_duration;
+    if (share >= 1.f) {
+        finish();
+        return;
+    }
+    // Fast at first and slower towards the end: after half the time three quarters are counted.
+    const float left = 1.f - share;
+    show(m_figure.at(1.f - left * left));
+}
+
+void FigureCounter::show(int number) {
+    // Most frames of a short count show the same number again; the glyphs then stay as they are.
+    if (number == m_shown) return;
+    m_shown = number;
+    if (m_fitScale < 1.f) {
+        // A shorter text would be set larger than the whole one and shrink as digits are added.
+        // It gets a limit of its own instead, which sets it as small as the whole text: at a fit
+        // scale of 0.8, a text 250 wide is held to 200. The label's own limit still holds.
+        m_label->setFitWidth(0.f);
+        m_label->setString(m_figure.with(number));
+        m_label->setFitWidth(std::min(m_fitWidth, m_label->getContentSize().width * m_fitScale));
+    } else {
+        m_label->setString(m_figure.with(number));
+    }
+}
+
+void FigureCounter::finish() {
+    if (m_done) return;
+    m_done = true;
+    unscheduleUpdate();
+    m_label->setFitWidth(m_fitWidth);
+    m_label->setString(m_figure.whole());
+}
+
+// Lets the label count its figure, starting after `delay`. A figure that starts at its value has
+// nothing to count, and neither has a window whose speed leaves no time for it.
+void countFigure(LabelBMFont* label, const Figure& figure, float delay, float speed) {
+    const float duration = std::min(kCountTimeLimit, kCountTimePerNumber * figure.distance()) * speed;
+    if (duration <= 0.f) return;
+    label->addChild(FigureCounter::create(label, figure, delay, duration), 0, kTagCounter);
+}
+
+// Ends the label's count, if it has one.
+void finishCount(LabelBMFont* label) {
+    if (auto* counter = label->getChildByTag<FigureCounter*>(kTagCounter)) counter->finish();
+}
 
 }  // namespace
 
@@ -110,14 +254,14 @@
     CartridgeIcon* cartridges = CartridgeIcon::create(3);
     if (!cartridges) return false;
     cartridges->runAlways();
-    m_crystalsLabel = LabelBMFont::create("+" + intToStr(params.crystals), kFontButtons);
+    m_crystalsLabel = LabelBMFont::create(crystalsFigure(params).whole(), kFontButtons);
     m_rowCrystals = createRow(cartridges, 1.5f, Vec2(-40.f * s, 25.f * s), m_crystalsLabel, &crystalsIcon);
     m_rowCrystals->setRotation(-tilt(2.f, 3.f));
     m_card->addChild(m_rowCrystals);
 
     HeartIcon* heart = HeartIcon::create();
     if (!heart) return false;
-    m_healthLabel = LabelBMFont::create(intToStr(params.health) + "/" + intToStr(params.healthMax), kFontButtons);
+    m_healthLabel = LabelBMFont::create(healthFigure(params).whole(), kFontButtons);
     m_rowHealth = createRow(heart, 2.f, Vec2(), m_healthLabel, &healthIcon);
     m_rowHealth->setRotation(tilt(2.f, 3.f));
     m_card->addChild(m_rowHealth);
@@ -138,14 +282,18 @@
 
     // 8. The contents pop in one after the other.
     scheduleEntrance(m_title, Entrance::Text);
-    scheduleEntrance(m_crystalsLabel, Entrance::Text);
-    scheduleEntrance(crystalsIcon, Entrance::Image);
-    scheduleEntrance(m_healthLabel, Entrance::Text);
-    scheduleEntrance(healthIcon, Entrance::Image);
-    scheduleEntrance(m_scoredLabel, Entrance::Text);
-    scheduleEntrance(scoredIcon, Entrance::Image);
-    scheduleEntrance(m_spentLabel, Entrance::Text);
-    scheduleEntrance(spentIcon, Entrance::Image);
+    // A figure enters before its icon and counts from its entrance on. The count takes no time on
+    // the clock, so the next entrances come while it is still going.
+    auto enterFigure = [&](LabelBMFont* label, const Figure& figure, Node* icon) {
+        scheduleEntrance(label, Entrance::Text);
+        // The clock now stands at the start of the label's entrance.
+        countFigure(label, figure, m_entranceTime, m_speed);
+        scheduleEntrance(icon, Entrance::Image);
+    };
+    enterFigure(m_crystalsLabel, crystalsFigure(params), crystalsIcon);
+    enterFigure(m_healthLabel, healthFigure(params), healthIcon);
+    enterFigure(m_scoredLabel, scoredFigure(params), scoredIcon);
+    enterFigure(m_spentLabel, spentFigure(params), spentIcon);
     // The two steps leave a longer pause between the figures and the pictures.
     scheduleEntrance(m_snapshot, Entrance::Image, 2);
     scheduleEntrance(m_towerIcon, Entrance::Image);
@@ -337,6 +485,8 @@
     holder->addChild(icon);
     row->addChild(holder);
 
+    // The label is measured with its whole text. A count changes the text later, but the row keeps
+    // this size and the icon its place.
     const Size labelSize = label->getContentSize();
     // The icon and label stand side by side, so their widths add up while the taller of the two
     // sets the height. The label is then centred on that height.
@@ -356,8 +506,8 @@
     Node* row = Node::create();
     row->setAnchorPoint(Vec2(0.5f, 0.5f));
 
-    m_scoredLabel = LabelBMFont::create(text(kTextScored) + ": " + intToStr(params.scored), kFontButtons);
-    m_spentLabel = LabelBMFont::create(text(kTextSpent) + ": " + intToStr(params.spent), kFontButtons);
+    m_scoredLabel = LabelBMFont::create(scoredFigure(params).whole(), kFontButtons);
+    m_spentLabel = LabelBMFont::create(spentFigure(params).whole(), kFontButtons);
     // Long sums are set smaller rather than past the row's backing.
     for (LabelBMFont* label : {m_scoredLabel, m_spentLabel}) label->setFitWidth(kMoneyLabelWidth * s);
 
@@ -378,6 +528,7 @@
         row->addChild(holder);
     }
 
+    // Measured with the whole texts, before any count has started.
     const Size scored = m_scoredLabel->getContentSize();
     const Size spent = m_spentLabel->getContentSize();
     // Two lines of the first label's height, with their middles at three quarters and one quarter:
@@ -490,6 +641,9 @@
 void StatisticsWindow::disappearance(FiniteTimeAction* then) {
     // A second tap while the card leaves must not close the battle twice.
     m_menu->setEnabled(false);
+    // Figures that are still counting show their whole text at once, so the card doesn't leave with
+    // a number that isn't the result.
+    for (LabelBMFont* label : {m_crystalsLabel, m_healthLabel, m_scoredLabel, m_spentLabel}) finishCount(label);
     std::vector<FiniteTimeAction*> steps = {EaseBackIn::create(ScaleTo::create(0.2f, 0.f))};
     if (then) steps.push_back(then);
     // Ends an appearance that is still running, which would otherwise pull the scale back up; the
